Tidy up how the loopback test server answers a request. The serve() function currently looks a route up twice and patches in the 404 answer afterwards. It builds the status line and headers inline among the socket handling, and it repeats the half-body write for answers that break off and answers that stall. That makes it hard to see how the behaviours differ. We want the function to read as a short sequence, with each of these rules stated once. Clients must receive the same bytes as today, and connections must close or stay open as they do now.

serve() is where the server decides what a client receives, so its branches ought to be easy to compare. At present three separate concerns are spelled out in longhand there: finding the route, formatting the response head, and choosing how much of the body to send. None of them is wrong, but each takes more statements than its rule needs. This is a refactor, so the bytes written and the fate of each connection have to stay the same.

The lookup keeps a found flag outside the locked block, calls contains() and then value() on m_routes with the same path, and finally overwrites route with the 404 answer if the flag is still false. QMap::value() already accepts a default, so one call can return either the stored route or Route{404, "not here\n"}. The flag then has no purpose. The call still happens while m_lock is held and still yields a copy, so the comment about releasing the lock before writing remains true. The 404 route is now constructed on every lookup, even when it is not needed, which is a negligible cost in a test server.

The response head depends on just two inputs, the route and the announced length. I move its construction into a file-local function, responseHead(), which returns the bytes for serve() to write. I considered making it a private member, but it touches no server state, and a member would need a declaration in the header for no gain. Route is a public nested type, so a free function in an unnamed namespace can take it by const reference. The length stays a parameter because it comes either from the body or from the opened file, and serve() still needs that file afterwards.

The body is where the real duplication sits. The cutShort and stall cases contain the same write of route.body.left(route.body.size() / 2), and they differ only in whether disconnectFromHost() follows. The normal case breaks out of the switch, and then a separate block writes the full body and closes the connection when there is no file. I replace all of this with one branch. It sends the whole body or its first half depending on whether the behaviour is normal, and it closes the connection unless the behaviour is stall.

The condition on that branch needs care. A route that has a file but is marked cutShort or stall goes through the switch today before the file is considered, so it sends half of route.body, which may be empty, and never starts reading the file. Testing only for a missing file would send such a route into the chunked path and change its answer. The branch therefore runs when the behaviour is not normal or when there is no file, which leaves only normal file routes for the chunk loop. The HEAD check stays ahead of it, so a HEAD request to a stalling route still gets its headers and a closed connection.

Take a stalling route with the body "0123456789". The present lines announce Content-Length: 10, write "01234" and leave the socket open. In the new lines whole is false, so the same five bytes are written and disconnectFromHost() is skipped. With cutShort the same five bytes go out and the connection closes in both versions. For an unknown path, both versions answer with the status line HTTP/1.1 404 Status, a Content-Length of 9 and the text "not here\n".

One thing is given up. A switch over Behaviour lets the compiler warn when a new enumerator has no case, whereas the new conditions would treat an unknown value as a half body followed by a close. With three behaviours, two of which share most of their handling, I think the shorter form is worth that.

Callers need no change. The updater tests register routes through brace-initialised Route values, including 302 redirects with a location, and they compare the recorded request lines, which are still appended in the same place. Direct checks worth having would fetch a normal, a cutShort and a stalling body and compare the bytes received and the connection state. They would also cover a file route marked cutShort, since that is the combination a careless condition would break.

@@ -12,6 +12,21 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const LoopbackServer::Route& route, qint64 length)
+{
+    const QByteArray reason = route.status == 200 ? "OK" : route.status / 100 == 3 ? "Found" : "Status";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n";
+    if (!route.location.isEmpty())
+        head += "Location: " + route.location + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -67,18 +82,13 @@
     const QByteArray method = words.value(0);
     const QString path = QString::fromLatin1(words.value(1));
     Route route;
-    bool found = false;
     {
         // The lock covers the log and a copy of the route, and is released before anything is
         // written to the socket.
         QMutexLocker locker(&m_lock);
         m_requests.append(QString::fromLatin1(method) + u' ' + path);
-        found = m_routes.contains(path);
-        if (found)
-            route = m_routes.value(path);
+        route = m_routes.value(path, Route{404, "not here\n"});
     }
-    if (!found)
-        route = Route{404, "not here\n"};
 
     // The full size is announced even for cutShort and stall: a body of 10 bytes promises 10 and
     // delivers 5, which is how the client can tell it is incomplete.
@@ -89,31 +99,19 @@
         file->open(QIODevice::ReadOnly);
         length = file->size();
     }
-    const QByteArray reason = route.status == 200 ? "OK" : route.status / 100 == 3 ? "Found" : "Status";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n";
-    if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(route, length));
     // HEAD gets the same headers as GET, Content-Length included, but no body.
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
-    switch (route.behaviour) {
-    case Behaviour::cutShort:
-        socket->write(route.body.left(route.body.size() / 2));
-        socket->disconnectFromHost();
-        return;
-    case Behaviour::stall:
-        socket->write(route.body.left(route.body.size() / 2));
-        return; // and never another byte
-    case Behaviour::normal:
-        break;
-    }
-    if (!file) {
-        socket->write(route.body);
-        socket->disconnectFromHost();
+    // cutShort and stall both send half of `body`, even when a file is set. stall then leaves the
+    // connection open and never sends another byte.
+    const bool whole = route.behaviour == Behaviour::normal;
+    if (!whole || !file) {
+        socket->write(whole ? route.body : route.body.left(route.body.size() / 2));
+        if (route.behaviour != Behaviour::stall)
+            socket->disconnectFromHost();
         return;
     }
     // Large files go out a chunk at a time as the socket drains.
